When a vCard 4.0 card gives a phone number as a "tel:" address, anything the address carries after the number ends up in the phone field as raw syntax, for example "+39-06-5550100;ext=12". The field should hold the number as a person would write it, with the extension in readable Italian form ("int. 12") and without the address's other parameters. Phone numbers written as plain text must be read as they are today.

In the TEL branch of `contatto`, a value marked as a URI that starts with "tel:" loses those four characters, is trimmed, and goes into `numeri` as it stands. That is right for "tel:+39-06-5550100", but a "tel:" address can also carry parameters after the number, separated by semicolons. The branch ignores that syntax, so "tel:+39-06-5550100;ext=12" becomes "+39-06-5550100;ext=12" in the contact. The extension is worth keeping, but not in that form.

I will put the parsing in a small helper, `numeroDaTel`, beside the other value functions, and call it on what follows the scheme. It splits at semicolons, takes the first part as the number and looks for an "ext" parameter, comparing the name without regard to case. With the example above it returns "+39-06-5550100 int. 12", and "tel:+39-06-5550100" still gives "+39-06-5550100". I considered `componenti`, which already splits at semicolons, but it is meant for compound values and works on the property before the scheme is removed. The branch already has the unescaped text, so a plain split is simpler, and a semicolon that some program has escaped as "\;" still separates a parameter.

The other parameters, such as `phone-context` and `isub`, are dropped. This loses something: "tel:5550100;phone-context=+39" gives "5550100", where today the whole tail is kept. I don't want to join the context to the number, because a context describes where a local number is valid and may be a domain name, so it is not reliably a prefix to dial. Hyphens and other separators inside the number stay as the file has them, since changing them would affect numbers that are already read well.

Some inputs are malformed. An empty "ext=" adds nothing, so no dangling "int." appears, and if the parameter is repeated the first one with a value is used. An address with parameters but no number, such as "tel:;ext=12", gives an empty string, which the existing `isEmpty` check then discards; today it would store ";ext=12". The helper runs only under the existing condition on `p.uri` and the "tel:" prefix, so a plain text phone that happens to contain a semicolon is not touched. This matters for round trips, because contacts that are written out must read back the same. The writer probably writes phones as text; if it used "tel:" addresses, a semicolon typed into a phone field would now be taken for a parameter, so that has to be checked.

Tests should pin down an address with an extension, one without parameters, one where `phone-context` comes before an upper-case "EXT=", one with an empty extension and one with no number. One more case should give "06 5550100;ext=12" as plain text, without the URI marking, and expect exactly that text back. A contact with an extension should also survive being written and read again, since " int. 12" is then ordinary text in the field.

@@ -303,6 +303,27 @@
 QString testoSemplice(const TProprieta& p, bool fileUtf8)
 {
     return senzaEscape(testoGrezzo(p, fileUtf8));
+}
+
+// The phone of a "tel:" address, given without its scheme: the number, then parameters after
+// semicolons. The extension goes beside the number as a person writes it; the others
+// (phone-context, isub) say nothing a phone field can hold. Empty when there is no number.
+QString numeroDaTel(const QString& indirizzo)
+{
+    const QStringList parti = indirizzo.split(u';');
+    const QString numero = parti.first().trimmed();
+    if (numero.isEmpty())
+        return numero;
+    const QString nomeInterno = QStringLiteral("ext=");
+    for (qsizetype i = 1; i < parti.size(); ++i) {
+        const QString parte = parti[i].trimmed();
+        if (!parte.startsWith(nomeInterno, Qt::CaseInsensitive))
+            continue;
+        const QString interno = parte.mid(nomeInterno.size()).trimmed();
+        if (!interno.isEmpty())
+            return numero + QStringLiteral(" int. ") + interno;
+    }
+    return numero;
 }
 
 // A compound value (N, ADR, ORG) in its parts, split at the semicolons that are no escape.
@@ -435,9 +456,10 @@
             adr = &p;
         } else if (p.nome == "TEL") {
             QString numero = testoSemplice(p, fileUtf8).trimmed();
-            // Version 4.0 may write a phone as a "tel:" address, and then says so.
+            // Version 4.0 may write a phone as a "tel:" address, and then says so; only there
+            // is a semicolon the start of a parameter.
             if (p.uri && numero.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive))
-                numero = numero.mid(4).trimmed();
+                numero = numeroDaTel(numero.mid(4));
             if (!numero.isEmpty())
                 numeri.push_back({numero, &p});
         } else if (p.nome == "EMAIL") {
